Recognising a service request is hard to follow and risky to extend. The account, world-top and statistics areas each have their own chain of conditions, where the order matters and some conditions also assign the game prefix. The numbered tournament names are cut apart with hand-counted offsets. Please make the recognition rules readable at a glance, with their order explicit, so that a new request can be added by stating its markers. This is a restructuring: kinds, prefixes, numbers and keys must come out as they do today for the same fields.

The knowledge in this code is small: which field names stand for which request, and which name outranks which. Today that knowledge is spread over control flow. `Account` is an `if`/`else if` chain with eleven tests, `WorldTop` has four, `Stat` starts with an early return and then has four more, and the tournament function runs a chain for each field. To add a request, I have to find the right spot in one of these chains and reason about everything above it.

The worst part of `Account` is its last three tests. Each of them assigns `r.Prefix` inside the condition, and two of them then combine the result with `nick`. A test can therefore fail as a whole after it has already stored a prefix. That is why the function ends with a line that clears `Prefix` when the kind is still `Unknown`. The line is correct, but it only repairs a side effect of how the tests are written.

The body `nick=A&crdvesrinrating=1` shows this. No label marker is there, `dater` is missing, and the searches for `kon` and `best` give an empty prefix. The last condition then stores `crdvesrin` and fails because `nick` is present. The kind stays `Unknown`, and the final line has to wipe the prefix. The result is right, but only because of the cleanup.

The tournament branches have a different weakness. They compare a name with a literal such as `client4on` and then call `name.substr(9)`, where 9 is the length of that literal counted by hand. `readclient` and `readrating` use 10. `top10` and `place` use position 5 for the key and 6 for the number, and they need the guard `name.size() > 6` so that a short name does not reach `substr` with a position past its end. If a literal changes and its offset does not, the code still compiles and reads the wrong characters.

I want the rules to be data. A `MarkerRule` names a kind and a marker field, optionally a second field that must also be present, and optionally the condition that the body has exactly one field. `MarkedRequest` walks such a table from the top and returns the kind of the first rule that holds, or `Unknown`. The order that used to be implied by `else` becomes the order of the rows.

These few properties cover the plain field tests of the three areas. The label markers need one name each, and account creation is `nick` with `dater`. In the world-top area, `rgid` comes first, then `gid` with `score`, then `gid` with `nick`, and then `gid` alone. The statistics function first demands `gid` and then looks for `stat3`, `stat1` and `R1`. That is the same as three rules with `gid` as the marker and the other name as its companion, followed by `gid` alone. The separate early return is then unnecessary.

For the prefixed game fields I prefer a second small table to more options in `MarkerRule`. Those rules search for a name by its suffix and produce a prefix, and they depend on whether `nick` is present or absent. A `GameRule` holds the suffix and a `WithNick` flag. The present test for `kon` chooses between two kinds with a conditional expression, so it becomes two rows, `GameSave` with a nick and `AccountTopTenRead` without one.

Checking the flag before searching removes the side effect. With `nick=A&crdvesrinrating=1`, the rows for a body with a nick are `kon` and `best`, and both searches come back empty. The `rating` row is skipped because it asks for a body without a nick, so `Prefix` is never filled and the cleanup line has no purpose any more. With `nick=A&crdvesrinkon=5`, both the present chain and the new table give `GameSave` and the prefix `crdvesrin`.

The order of the two tables matters too. All the label markers and the creation test come before the prefix tests today, so `Account` has to try `kAccountRules` first and return when one of them holds. A body that carries both `label0` and `crdvesrinkon` stays an `AccountRead` with an empty prefix. Among the game rows, `kon` has to stay above `best` and `rating`, because a saved game probably carries several of these fields at once.

For the tournament area I do not move everything into one table. The test for `readtable4` also needs `gid`, and `serverinforead` is a whole name, so a common table would need a way to say what may follow the start of a name. Five branches share one real pattern, which is a start, possibly a key character, and then a number. Only those go into `kNumberedMarkers`, and the other two tests stay as ordinary conditions in front of them.

`NumberedRequest` takes the rest of the name after `marker.Start.size()`, so the length always follows from the literal. For `top10s42` the present branch reads `name[5]`, which is `s`, and `name.substr(6)`, which is `42`. The new function gets the rest `s42`, takes `s` as the key, and parses `42`. For `client4on2` both ways give `SeatWrite` with the number 2 and leave the key at its default.

Short names need care, because the explicit size guard goes away. For `top10` the rest is empty, so no key is taken. For `top10s` the key is taken and nothing remains. In both cases `SmallNumber` receives empty text and returns `std::nullopt`, so the name does not match, just as today. Since the matching now relies on that refusal, I want the comment in `SmallNumber` to say so. A name such as `top10x42` still yields the key `x` here, as the present branch does; it remains to be confirmed that the code after the loop is what judges the key.

The tables are passed as `std::span`, so one function serves arrays of different lengths without a template or a separate count. That needs the `<span>` header from C++20, which the program already relies on, because `FormField` has a defaulted `operator==`. `WorldTop` and `Stat` would shrink to one call each, so `RecogniseRequest` can call `MarkedRequest` directly. Its signature stays as it is, and callers notice nothing.

Tests should pin down the precedence, since that is what a rewrite could break. I would cover `gid` with both `stat3` and `stat1` giving `LikeSend`, `rgid` with `gid` and `score` giving `WorldPlaceRead`, and `gid` with an unrelated field giving `Unknown` in both areas. I would add the `rating` body with a nick and check for an empty prefix, and the names `top10`, `top10s` and `client4on` without a number. The existing service tests already check a seat number and the prefix `crdvesrin`, and they must pass unchanged.

@@ -1,8 +1,8 @@
 /*
  * Turns a posted form body into named fields and then decides which service request it is.
  * ParseFormBody splits the body on "&" and "=", decodes well-formed escapes and refuses malformed
- * bodies. RecogniseRequest hands the fields to one checker per area; each checker tests marker
- * fields in a fixed order, and the first match wins. The number helpers read field values
+ * bodies. RecogniseRequest tests the marker fields of the area in a fixed order, most of it written
+ * down in rule tables, and the first match wins. The number helpers read field values
  * afterwards, accepting only a whole string that is a number.
  */
 #include "codec/ServiceRequestParse.h"
@@ -11,12 +11,22 @@
 
 #include <charconv>
 #include <cmath>
+#include <span>
 
 namespace vesrin::service {
 namespace {
 
 // ParseFormBody checks this bound after each field is added, so a body with 41 fields is refused.
 constexpr std::size_t kMaxFields = 40;
+
+// A request told by whole field names. Marker has to be a field of the body, and so has Companion
+// unless it is empty. Alone asks for a body of exactly one field.
+struct MarkerRule {
+    RequestKind Kind;
+    std::string_view Marker;
+    std::string_view Companion = {};
+    bool Alone = false;
+};
 
 std::string DecodeFormText(std::string_view text) {
     std::string out;
@@ -64,6 +74,7 @@
 }
 
 std::optional<int> SmallNumber(std::string_view text) {
+    // Empty text is refused, so a marker name that ends before its number is not a match.
     // Six characters at most keep the value within int. A "-" is refused by the value < 0 test,
     // and trailing characters by the end check, so "12a" fails.
     if (text.empty() || text.size() > 6) return std::nullopt;
@@ -76,48 +87,111 @@
 // Only presence counts, so a field with an empty value still matches.
 bool Has(const FormFields& fields, std::string_view name) { return FieldValue(fields, name) != nullptr; }
 
-// The most specific markers are tested first, and the first hit decides. Prefix is assigned inside
-// the later conditions, so a failed test can leave a prefix behind; it is cleared below when no
-// kind matched.
+// The kind of the first rule that holds for the body, or Unknown.
+RecognisedRequest MarkedRequest(std::span<const MarkerRule> rules, const FormFields& fields) {
+    RecognisedRequest r;
+    for (const MarkerRule& rule : rules) {
+        if (!Has(fields, rule.Marker)) continue;
+        if (!rule.Companion.empty() && !Has(fields, rule.Companion)) continue;
+        if (rule.Alone && fields.size() != 1) continue;
+        r.Kind = rule.Kind;
+        break;
+    }
+    return r;
+}
+
+// The most specific markers are tested first, and the first hit decides.
+constexpr MarkerRule kAccountRules[] = {
+    {RequestKind::PointsTransfer, "labelqortransfer"},
+    {RequestKind::PointsSave, "labelqorsave"},
+    {RequestKind::PointsRead, "labelqorread"},
+    {RequestKind::InfoSave, "labelinfosave"},
+    {RequestKind::InfoRead, "labelinforead"},
+    {RequestKind::AccountRead, "label0"},
+    {RequestKind::AccountCountRead, "label1"},
+    {RequestKind::AccountCreate, "nick", "dater"},
+};
+
+// A request told by a field named prefix + Suffix. WithNick says whether the body has to have a
+// "nick" field or has to lack one.
+struct GameRule {
+    RequestKind Kind;
+    std::string_view Suffix;
+    bool WithNick;
+};
+
+constexpr GameRule kGameRules[] = {
+    {RequestKind::GameSave, "kon", true},
+    {RequestKind::AccountTopTenRead, "kon", false},
+    {RequestKind::GameRead, "best", true},
+    {RequestKind::AccountPlaceRead, "rating", false},
+};
+
+// The game rules are tried only when no whole field name has decided.
 RecognisedRequest Account(const FormFields& fields) {
-    RecognisedRequest r;
+    RecognisedRequest r = MarkedRequest(kAccountRules, fields);
+    if (r.Kind != RequestKind::Unknown) return r;
     const bool nick = Has(fields, "nick");
-    if (Has(fields, "labelqortransfer")) r.Kind = RequestKind::PointsTransfer;
-    else if (Has(fields, "labelqorsave")) r.Kind = RequestKind::PointsSave;
-    else if (Has(fields, "labelqorread")) r.Kind = RequestKind::PointsRead;
-    else if (Has(fields, "labelinfosave")) r.Kind = RequestKind::InfoSave;
-    else if (Has(fields, "labelinforead")) r.Kind = RequestKind::InfoRead;
-    else if (Has(fields, "label0")) r.Kind = RequestKind::AccountRead;
-    else if (Has(fields, "label1")) r.Kind = RequestKind::AccountCountRead;
-    else if (nick && Has(fields, "dater")) r.Kind = RequestKind::AccountCreate;
-    else if (!(r.Prefix = GamePrefixOf(fields, "kon")).empty()) r.Kind = nick ? RequestKind::GameSave : RequestKind::AccountTopTenRead;
-    else if (!(r.Prefix = GamePrefixOf(fields, "best")).empty() && nick) r.Kind = RequestKind::GameRead;
-    else if (!(r.Prefix = GamePrefixOf(fields, "rating")).empty() && !nick) r.Kind = RequestKind::AccountPlaceRead;
-    if (r.Kind == RequestKind::Unknown) r.Prefix.clear();
+    for (const GameRule& rule : kGameRules) {
+        if (rule.WithNick != nick) continue;
+        r.Prefix = GamePrefixOf(fields, rule.Suffix);
+        if (r.Prefix.empty()) continue;
+        r.Kind = rule.Kind;
+        break;
+    }
     return r;
 }
 
 // "rgid" outranks every other test. A lone "gid" is the top-ten read only when it is the sole
 // field, so "gid" plus an unrelated field stays Unknown.
-RecognisedRequest WorldTop(const FormFields& fields) {
-    RecognisedRequest r;
-    if (Has(fields, "rgid")) r.Kind = RequestKind::WorldPlaceRead;
-    else if (Has(fields, "gid") && Has(fields, "score")) r.Kind = RequestKind::WorldResultSend;
-    else if (Has(fields, "gid") && Has(fields, "nick")) r.Kind = RequestKind::WorldNearRead;
-    else if (Has(fields, "gid") && fields.size() == 1) r.Kind = RequestKind::WorldTopTenRead;
-    return r;
-}
-
-// Nothing is recognised without "gid". After that check, "stat3" wins over "stat1", which wins
-// over "R1", and "gid" alone reads the statistics.
-RecognisedRequest Stat(const FormFields& fields) {
-    RecognisedRequest r;
-    if (!Has(fields, "gid")) return r;
-    if (Has(fields, "stat3")) r.Kind = RequestKind::LikeSend;
-    else if (Has(fields, "stat1")) r.Kind = RequestKind::StartCount;
-    else if (Has(fields, "R1")) r.Kind = RequestKind::GameStatisticsSend;
-    else if (fields.size() == 1) r.Kind = RequestKind::StatisticsRead;
-    return r;
+constexpr MarkerRule kWorldTopRules[] = {
+    {RequestKind::WorldPlaceRead, "rgid"},
+    {RequestKind::WorldResultSend, "gid", "score"},
+    {RequestKind::WorldNearRead, "gid", "nick"},
+    {RequestKind::WorldTopTenRead, "gid", {}, true},
+};
+
+// Nothing is recognised without "gid", so every rule asks for it. "stat3" wins over "stat1", which
+// wins over "R1", and "gid" alone reads the statistics.
+constexpr MarkerRule kStatRules[] = {
+    {RequestKind::LikeSend, "gid", "stat3"},
+    {RequestKind::StartCount, "gid", "stat1"},
+    {RequestKind::GameStatisticsSend, "gid", "R1"},
+    {RequestKind::StatisticsRead, "gid", {}, true},
+};
+
+// A request told by a field name of the form Start + number, or Start + key + number when Keyed.
+struct NumberedMarker {
+    RequestKind Kind;
+    std::string_view Start;
+    bool Keyed;
+};
+
+constexpr NumberedMarker kNumberedMarkers[] = {
+    {RequestKind::SeatWrite, "client4on", false},
+    {RequestKind::SeatRead, "readclient", false},
+    {RequestKind::StandingRead, "readrating", false},
+    {RequestKind::TourTopTenRead, "top10", true},
+    {RequestKind::TourPlaceRead, "place", true},
+};
+
+// The request that a numbered name stands for, or Unknown. Any character is taken as the key.
+RecognisedRequest NumberedRequest(std::string_view name) {
+    for (const NumberedMarker& marker : kNumberedMarkers) {
+        if (!StartsWith(name, marker.Start)) continue;
+        std::string_view rest = name.substr(marker.Start.size());
+        RecognisedRequest r;
+        if (marker.Keyed && !rest.empty()) {
+            r.Key = rest.front();
+            rest.remove_prefix(1);
+        }
+        const std::optional<int> number = SmallNumber(rest);
+        if (!number) continue;
+        r.Kind = marker.Kind;
+        r.Number = *number;
+        return r;
+    }
+    return {};
 }
 
 // Fields are checked in body order, and the loop stops at the first name that matches a pattern,
@@ -126,28 +200,12 @@
     RecognisedRequest r;
     for (const FormField& field : fields) {
         const std::string_view name = field.Name;
-        std::optional<int> number;
         if (StartsWith(name, "readtable4") && Has(fields, "gid")) {
             r.Kind = RequestKind::TableListRead;
         } else if (name == "serverinforead") {
             r.Kind = RequestKind::ServerInfoRead;
-        } else if (StartsWith(name, "client4on") && (number = SmallNumber(name.substr(9)))) {
-            r.Kind = RequestKind::SeatWrite;
-            r.Number = *number;
-        } else if (StartsWith(name, "readclient") && (number = SmallNumber(name.substr(10)))) {
-            r.Kind = RequestKind::SeatRead;
-            r.Number = *number;
-        } else if (StartsWith(name, "readrating") && (number = SmallNumber(name.substr(10)))) {
-            r.Kind = RequestKind::StandingRead;
-            r.Number = *number;
-        } else if (StartsWith(name, "top10") && name.size() > 6 && (number = SmallNumber(name.substr(6)))) {
-            r.Kind = RequestKind::TourTopTenRead;
-            r.Key = name[5];
-            r.Number = *number;
-        } else if (StartsWith(name, "place") && name.size() > 6 && (number = SmallNumber(name.substr(6)))) {
-            r.Kind = RequestKind::TourPlaceRead;
-            r.Key = name[5];
-            r.Number = *number;
+        } else {
+            r = NumberedRequest(name);
         }
         if (r.Kind != RequestKind::Unknown) break;
     }
@@ -205,8 +263,8 @@
 RecognisedRequest RecogniseRequest(ServiceArea area, const FormFields& fields) {
     switch (area) {
     case ServiceArea::Account: return Account(fields);
-    case ServiceArea::WorldTop: return WorldTop(fields);
-    case ServiceArea::Stat: return Stat(fields);
+    case ServiceArea::WorldTop: return MarkedRequest(kWorldTopRules, fields);
+    case ServiceArea::Stat: return MarkedRequest(kStatRules, fields);
     case ServiceArea::Tour: return Tour(fields);
     }
     // Reached only for an area value outside the four enumerators, which gives Unknown.
